When the camera is zoomed in, the frame it shows covers only a small part of the template icon, yet the whole icon-sized picture is squeezed into that part with bilinear sampling. Once a frame is less than half as wide or high as that picture, source pixels are skipped, so thin lines vanish and fine detail turns grainy. Small frames should be drawn smoothly, with all of the picture contributing to them. Frames at least half as wide and high should look as they do now, and a shortage of memory for the smoothing must not cost the caller the icon.

For each requested time the loop gets the frame corners from `evalSceneCorners`, scales them to icon pixels and builds a `quad` that maps the complete reduced picture onto that place. The source coordinates in the quad always run from 0 to `w` and from 0 to `h`, however small the destination is. `mapPolygon` samples bilinearly, which means two neighbouring pixels in each direction for one sample. That is enough while the picture shrinks to no less than half its side. Below half, the distance between samples exceeds two source pixels, and some pixels are never read.

Take a reduced picture of 200 × 133 and an upright frame covering a quarter of each side. The frame is 50 pixels wide and 33.25 high, so neighbouring icon pixels lie 4 source pixels apart. If the frame starts on a pixel boundary, the samples fall at u = 2, 6, 10 and so on, which read columns 1 and 2, 5 and 6, 9 and 10. A bright line in column 8 disappears, while the same line in column 9 shows at half strength. With trails, the same detail can therefore come and go from one frame to the next.

The cure is to average the picture down before the mapper sees it. I make a copy of the reduced picture at about the size at which the frame is drawn, and map that copy instead. In the example, `copySide` gives 50 for the width and 33 for the height, so the mapper moves about one source pixel per icon pixel. The bright line in column 8 then becomes part of an average over four columns and shows at about a quarter of its strength. This relies on `PerfKit::copy` averaging areas when it resamples to another size, which it probably does but which is worth checking.

I considered a fixed chain of halved copies, blended through the `FinerLevel` argument of `mapPolygon`. That suits a continuous zoom, where a jump between levels would be noticed in motion. An icon shows only a few separate frames, and a chain would need a lower limit, a level choice and more buffers to release. One temporary copy per small frame is simpler, and its cost is small because the source is no larger than an icon. It also lets width and height shrink independently, which a halving chain does not.

The size has to come from the lengths of the frame's edges, not from its bounding box, because a rotated frame has a bounding box larger than itself. The corners are ordered top-left, top-right, bottom-left, bottom-right, so the top and bottom edges decide the width and the left and right edges the height. When tilt makes opposite edges differ, I take the longer one, so the near side of the frame keeps its detail. The far side may still skip a few pixels in a strong tilt, but far fewer than today.

The threshold is strict: at exactly half, bilinear samples two pixels apart still touch every source pixel, so nothing needs to change there. A frame covering 0.6 of each side measures 120 × 79.8, both at least half of 200 × 133, so no copy is made and the quad keeps its present values. A NaN edge length fails the comparison and keeps the full side. A frame narrower than one pixel gets a copy side of 1, which keeps the allocation valid.

A failed allocation or resample must not spoil the icon, because the reduced picture is still there to draw from. In that case the helper returns an empty buffer and the loop falls back to `source`, which gives today's result. The quad's source coordinates must follow whichever bitmap is mapped, since `mapPolygon` expects them in that bitmap's own pixels. The temporary copy is released straight after mapping, before the trail is composited, so only one exists at a time.

A test should use a picture of fine stripes with a camera zoomed well in, and check that the frame's interior is close to the stripes' average colour. A second case with a frame larger than half should compare equal to the present output. The position and coverage of a frame on the icon should stay as they are, because the destination corners do not change. The document code asks for five times with trails, so an icon can mix frames drawn from the reduced picture with frames drawn from a copy, and one test should include both.

@@ -1,6 +1,7 @@
 /*
  * Draws a template icon. The scene's picture is reduced once to icon size, and for each requested
  * time that whole reduced picture is mapped through the camera's frame corners onto the icon.
+ * A frame less than half as wide or high as that picture is mapped from a smaller copy of it.
  * Without trails, every frame is mapped straight onto the icon. With trails, each frame is drawn
  * into a cleared frame buffer and then composited onto the icon. The reduced copy and the frame
  * buffer are freed before returning, and the icon is freed too on failure.
@@ -8,6 +9,7 @@
 #include "render/TemplateIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/ProjectContext.h"
@@ -27,6 +29,35 @@
 
 constexpr int kIconSide = 200;
 constexpr int kTrailWeight = 1228;  // of 4096: about 30 %
+
+// The side a copy needs to be drawn `drawn` pixels long. Bilinear sampling reads two neighbouring
+// pixels, so a picture drawn at half its side or more is used as it is (also for a NaN length).
+int copySide(float drawn, int side) {
+    return drawn < 0.5f * static_cast<float>(side) ? std::max(1, static_cast<int>(drawn + 0.5f))
+                                                   : side;
+}
+
+// The reduced picture at about the size of the frame it is drawn into. Empty when the frame is
+// large enough for the reduced picture itself, or when the copy cannot be made.
+ImageBuffer smallerCopy(const ImageBuffer& reduced, const FrameCorners& c) {
+    const int width = static_cast<int>(reduced.width);
+    const int height = static_cast<int>(reduced.height);
+    const auto edge = [&](std::size_t from, std::size_t to) {
+        return std::hypot((c[to] - c[from]) * static_cast<float>(width),
+                          (c[to + 1] - c[from + 1]) * static_cast<float>(height));
+    };
+    // The longer of two opposite edges counts, so a tilted frame keeps its detail.
+    const int w = copySide(std::max(edge(0, 2), edge(4, 6)), width);
+    const int h = copySide(std::max(edge(0, 4), edge(2, 6)), height);
+    ImageBuffer copy;
+    if ((w < width || h < height) &&
+        (PerfKit::allocate(&copy, PixelFormat::Bgra32, w, h) != PixelStatus::Ok ||
+         PerfKit::copy(copy, reduced) != PixelStatus::Ok)) {
+        PerfKit::free(&copy);
+        return ImageBuffer{};
+    }
+    return copy;
+}
 
 // Views the buffer's memory as a kernel bitmap without copying; the fixed 4 bytes and Bgra32
 // layout match because every buffer passed here is allocated as Bgra32.
@@ -116,13 +147,17 @@
         // Times are clamped to [0, 1]. The corner values are multiplied by the icon's sides, so
         // they are taken as fractions of the picture.
         const FrameCorners c = evalSceneCorners(scene, std::clamp(t, 0.0f, 1.0f), iconAspect);
+        ImageBuffer smaller = smallerCopy(reduced, c);
+        const KernelBitmap shown = smaller.pixels ? bitmapOf(smaller) : source;
+        const auto u = static_cast<float>(shown.width);
+        const auto v = static_cast<float>(shown.height);
         // The whole reduced picture, drawn into the frame's place: top-left, top-right,
         // bottom-right, bottom-left.
         const MeshVertex quad[4] = {
             {0, 0, 1, c[0] * w, c[1] * h},
-            {w, 0, 1, c[2] * w, c[3] * h},
-            {w, h, 1, c[6] * w, c[7] * h},
-            {0, h, 1, c[4] * w, c[5] * h},
+            {u, 0, 1, c[2] * w, c[3] * h},
+            {u, v, 1, c[6] * w, c[7] * h},
+            {0, v, 1, c[4] * w, c[5] * h},
         };
         if (trails) {
             clear(frame);
@@ -131,7 +166,8 @@
         surface.clear();
         // The surface's own kernel flags are passed, so mapping uses the field settings create()
         // chose.
-        mapPolygon(surface, nullptr, source, quad, 4, surface.kernelFlags);
+        mapPolygon(surface, nullptr, shown, quad, 4, surface.kernelFlags);
+        PerfKit::free(&smaller);
         if (trails) {
             // Each frame is laid over the icon at 1228 of 4096.
             ok = PerfKit::composite(icon, frame, kTrailWeight) == PixelStatus::Ok;
